On the shop screen the goods list loses track of what the user is doing. New goods are appended to the end, but the list stays where it was, so in a long shop the result is out of sight. The screen also never sets or clears a mark for the goods that the row menu or the goods pop-up is about. When another shop is loaded, the old scroll position and the remembered row carry over. Mark the goods being worked on, bring added or changed goods into view, and open another shop at its first goods with no row remembered.

The screen redraws its goods from the record with Refresh, and that is all that happens after the pop-up answers. The callback either overwrites stuffs at the index replace or pushes the goods to the back, then calls Refresh and returns. Nothing tells the list which row has changed. With a short shop this is harmless, because every row is on screen. With a long one, the user adds goods and sees the same rows as before.

The second gap concerns the row menu. StuffClick stores the index in lastselect and switches m_c2 to page 1, but it leaves the list's own selection alone. CloseMenu likewise only sets page 0. The list may select a tapped row by itself, since its selection mode defaults to Single, but then nothing here takes that selection away when the menu closes. It could also end up on the wrong goods after a delete, because a selection is an index and the rows below the deleted one move up.

The third gap is in OnEnter. When a new ShopModel arrives, shopdata_ is replaced, yet lastselect keeps an index that belonged to the previous shop, and the scroll offset is not touched either. A shop opened after a long one can therefore start somewhere in the middle.

All three come from the same cause: the screen has no notion of the row in work beyond lastselect, and the list is never told about it. I want one rule instead of several local fixes. The selection of m_goodList is the mark. It stands on the row whose menu is open, then on the row whose goods are in the pop-up, and finally on the row where the answer was stored.

Using the selection is better than changing the look of a row object in RenderStuff. The list is virtual, so goods out of view have no row object, and a row object is reused for other goods as the list scrolls. The list keeps its selection by index and has a hook that applies the look to a row, so it is the right owner of this state. I set selectionMode to Single in OnInit so that the mark does not depend on how the panel is designed.

A small MarkRow function carries the rule. Given an index within numItems, it selects the row and calls ScrollToView, which moves the list by the least distance that shows the row and should leave it alone when the row is already in view. Given -1 or any index outside the list, it clears the selection. Setting and clearing thus go through the same place, and a caller that has no row can simply pass -1.

The callback has to know where the goods ended up. I move the choice between replacing and appending into StoreGoods, which returns the index it wrote. The rule itself stays: an index that is valid when the answer comes replaces that row, and anything else appends. The order matters afterwards, because Refresh must run before MarkRow. Until SetNumItems has run, an appended row lies past the end of the list, and MarkRow would clear the mark instead of setting it.

Take a shop with 30 goods, scrolled to the top, and an add, so replace is -1. Under the present code stuffs grows to 31, Refresh runs, and the offset stays at 0. Under the new code StoreGoods returns 30, and MarkRow selects row 30 and scrolls to it. If a row is 40 pixels high without a gap and the view is 400 pixels high, row 30 starts at 1200 in a content of 1240, so the offset becomes 840 and the new goods sit at the bottom edge.

Now take three goods and a delete of row 1. StuffClick(1) marks row 1, and ClickEdit with the delete entry erases it, so the old row 2 becomes row 1. If the mark were still there, it would now point at goods the user never touched. For this reason I call CloseMenu at the start of ClickEdit instead of at the end. The mark is gone before any row moves, and the menu still ends on page 0 for every entry, including text that matches neither kEdit nor kDelete.

The same reordering is needed for editing. If CloseMenu ran after OpenPop, it would wipe the mark that OpenPop has just placed on the row being edited. With the menu closed first, OpenPop marks replace before it adds the pop-up as a child. For an add, replace is -1, so an older mark disappears while the user chooses new goods.

Closing the pop-up without an answer needs its own branch. Today the callback returns at once when there are no goods, which would leave the edited row marked for no reason. I split the check: a dead screen still returns immediately, while a missing answer clears the mark and then returns. The list and the record stay as they were in both cases. The callback may also run while the shop screen itself is leaving. GoodsList covers that by giving null when there is no panel, and MarkRow accepts null.

In OnEnter I keep the taken record in a variable that outlives the if block. When there is one, lastselect goes back to -1 and the list scrolls to the top after Refresh. An entry without a record, such as the return from a covering screen, does neither, so the user comes back to the same place. The scroll follows Refresh so that the rows being brought in already belong to the new shop.

The index check against stuffs is written out in RenderStuff, StuffClick, ClickEdit and the callback. Because this work depends on all of them agreeing on what counts as a row, I put it into HasRow and use it in each. The comparison is the same: the shop exists, the index is at least 0, and it is below the size. One limit remains: if code taps a row while the pop-up is open, the mark moves to that row. The pop-up's backdrop probably keeps a user from doing this, so I accept it.

Tests should pin down the visible results. After an add to a shop longer than the view, selectedIndex is the last index and GetRowAt gives a row for it. After an edit with an answer, the mark is on the edited row, and after one without an answer selectedIndex is -1. A delete leaves no mark. Entering with a second ShopModel gives a posY of 0 and a lastselect of -1, while entering again without data keeps both the offset and lastselect.

@@ -4,6 +4,11 @@
  * shows the row menu. The edit entry and the add button lead to OpenPop, whose callback stores the
  * pop-up's answer in stuffs and refreshes. ClickComfirm writes the mode and puts the record in
  * data.
+ *
+ * The selection of m_goodList marks the row in work: the one whose menu is open, then the one
+ * whose goods are in the pop-up, then the one the answer was stored in. MarkRow moves the mark and
+ * scrolls to it; closing the menu takes it away. Another shop record starts at the top of the
+ * list, and an entry without a record keeps the place.
  */
 #include "events/edit/ShopUIController.h"
 
@@ -33,6 +38,43 @@
     return s && s->para.size() >= 3 ? &s->para : nullptr;
 }
 
+// Whether the shop has goods at the index; -1 means no row throughout this screen.
+bool HasRow(const ShopModel* shop, int index) {
+    return shop && index >= 0 && index < static_cast<int>(shop->stuffs.size());
+}
+
+// Stores the pop-up's goods and returns the index of the row they are in now. The index is checked
+// against the list as it is when the answer comes; -1, or an index past the end, appends. With
+// three goods, 1 replaces the second and gives 1, and -1 adds a fourth and gives 3.
+int StoreGoods(ShopModel& shop, CommandPtr row, int replace) {
+    if (HasRow(&shop, replace)) {
+        shop.stuffs[static_cast<size_t>(replace)] = std::move(row);
+        return replace;
+    }
+    shop.stuffs.push_back(std::move(row));
+    return static_cast<int>(shop.stuffs.size()) - 1;
+}
+
+// The screen's goods list, or null while there is no panel.
+ui::List* GoodsList(const ShopUIController& screen) {
+    EventEditor::UI_ShopPanel* v = screen.view();
+    return v ? v->m_goodList : nullptr;
+}
+
+// Marks the row in work and scrolls the least distance that shows it; an index outside the list,
+// such as -1, takes the mark away and leaves the offset alone. The mark is the list's selection
+// and not a look set on the row object, because a virtual list has no object for goods out of view
+// and reuses the others.
+void MarkRow(ui::List* list, int index) {
+    if (!list) return;
+    if (index < 0 || index >= list->numItems()) {
+        list->ClearSelection();
+        return;
+    }
+    list->SetSelectedIndex(index);
+    list->ScrollToView(index);
+}
+
 }  // namespace
 
 EventEditor::UI_ShopPanel* ShopUIController::view() const {
@@ -70,6 +112,8 @@
         // A virtual list reuses its rows for other goods as it scrolls, so RenderStuff has to set
         // both texts every time, with empty ones for a null entry.
         l->SetVirtual();
+        // MarkRow needs a list that can select one row, whatever the panel's design asks for.
+        l->selectionMode = ui::ListSelection::Single;
         l->AddListener(ui::Ev::ClickItem, this, &ShopUIController::OnStuffTap);
     }
     if (v->m_add) {
@@ -84,8 +128,11 @@
 void ShopUIController::OnEnter() {
     // Only a shop record replaces the one being edited: the entry after a
     // covering screen has no data, and a screen given none edits a new shop.
-    if (auto rec = EditRecord::Take<ShopModel>(data)) {
+    const auto rec = EditRecord::Take<ShopModel>(data);
+    if (rec) {
         shopdata_ = rec;
+        // The remembered row was one of the shop edited before.
+        lastselect = -1;
         EventEditor::UI_ShopPanel* v = view();
         // The stored mode is applied only to a shop with goods and only if such a page exists;
         // otherwise the page stays as it is.
@@ -98,6 +145,9 @@
     if (!shopdata_) shopdata_ = std::make_shared<ShopModel>();
     CloseMenu();
     Refresh();
+    // After Refresh, so that the rows scrolled in are already those of the new shop. Without a
+    // record the same shop goes on, and the list stays where the user left it.
+    if (ui::List* list = GoodsList(*this); list && rec) list->scrollPane()->ScrollTop();
     BaseController::OnEnter();
 }
 
@@ -112,7 +162,7 @@
 
 void ShopUIController::RenderStuff(int index, ui::Object* row) {
     auto* r = dynamic_cast<EventEditor::UI_ShopItem*>(row);
-    if (!r || !shopdata_ || index < 0 || index >= static_cast<int>(shopdata_->stuffs.size())) return;
+    if (!r || !HasRow(shopdata_.get(), index)) return;
     const CommandItemModel* goods = shopdata_->stuffs[static_cast<size_t>(index)].get();
     if (r->m_title) r->m_title->SetText(goods ? GetDropName(*goods) : "");
     if (r->m_value) r->m_value->SetText(goods ? std::to_string(GetPrince(*goods)) : "");
@@ -120,16 +170,16 @@
 }
 
 void ShopUIController::OnStuffTap(ui::EventContext& e) {
-    EventEditor::UI_ShopPanel* v = view();
-    if (!v || !v->m_goodList) return;
-    StuffClick(v->m_goodList->RowIndexOf(e.initiator));
+    if (ui::List* list = GoodsList(*this)) StuffClick(list->RowIndexOf(e.initiator));
 }
 
 void ShopUIController::StuffClick(int index) {
-    if (!shopdata_ || index < 0 || index >= static_cast<int>(shopdata_->stuffs.size())) return;
+    if (!HasRow(shopdata_.get(), index)) return;
     // Set before the menu opens, because ClickEdit acts on lastselect and is told only the entry's
     // text.
     lastselect = index;
+    // Shows which goods the menu is for; a row cut off by the list's edge comes fully into view.
+    MarkRow(GoodsList(*this), index);
     if (EventEditor::UI_ShopPanel* v = view(); v && v->m_c2) v->m_c2->SetSelectedIndex(1);
 }
 
@@ -141,10 +191,15 @@
 
 void ShopUIController::CloseMenu() {
     if (EventEditor::UI_ShopPanel* v = view(); v && v->m_c2) v->m_c2->SetSelectedIndex(0);
+    // Only the mark goes; lastselect stays, because ClickEdit still needs it after closing.
+    MarkRow(GoodsList(*this), -1);
 }
 
 void ShopUIController::ClickEdit(const std::string& entry) {
-    const bool valid = shopdata_ && lastselect >= 0 && lastselect < static_cast<int>(shopdata_->stuffs.size());
+    // Closed before the entry acts: a delete moves other goods under the old mark, and OpenPop
+    // sets a mark of its own that has to stay.
+    CloseMenu();
+    const bool valid = HasRow(shopdata_.get(), lastselect);
     if (valid && entry == kEdit) {
         const CommandItemModel* goods = shopdata_->stuffs[static_cast<size_t>(lastselect)].get();
         if (auto* s = dynamic_cast<const ShopItemModel*>(goods))
@@ -156,7 +211,6 @@
         lastselect = -1;
         Refresh();
     }
-    CloseMenu();
 }
 
 void ShopUIController::AddClick() { OpenPop(std::make_shared<ShopItemModel>(0, 0, -1), -1); }
@@ -167,20 +221,23 @@
     eng::Handle<ShopUIController> self(this);
     auto* p = CreateK<ShopPopUIController>(EditRecord::Answer(std::move(row)), [self, replace](const std::any& r) {
         ShopUIController* s = self.get();
+        // The handle covers this screen being gone by then.
+        if (!s) return;
         auto goods = EditRecord::Take<ShopItemModel>(r);
-        // No goods means the pop-up closed without an answer, and the list stays as it was. The
-        // handle covers this screen being gone by then.
-        if (!s || !goods || !s->shopdata_) return;
-        CommandVec& stuffs = s->shopdata_->stuffs;
-        // The index is checked against the list as it is when the answer comes; -1, or an index
-        // past the end, appends. With three goods, 1 replaces the second and -1 adds a fourth.
-        if (replace >= 0 && replace < static_cast<int>(stuffs.size()))
-            stuffs[static_cast<size_t>(replace)] = CommandPtr(goods->Clone());
-        else
-            stuffs.push_back(CommandPtr(goods->Clone()));
+        if (!goods || !s->shopdata_) {
+            // No goods means the pop-up closed without an answer: the list stays as it was, and
+            // its row is no longer in work.
+            MarkRow(GoodsList(*s), -1);
+            return;
+        }
+        const int stored = StoreGoods(*s->shopdata_, CommandPtr(goods->Clone()), replace);
         s->Refresh();
+        // After Refresh, because goods just added have no row in the list before it.
+        MarkRow(GoodsList(*s), stored);
     });
     pop_ = eng::Handle<ShopPopUIController>(p);
+    // The edited row keeps the mark behind the pop-up; for new goods, -1 takes an older mark away.
+    MarkRow(GoodsList(*this), replace);
     AddChild(p);
 }
 
